Rework how mouse gestures end on the field, chords above all. Today, if a player keeps one button down after a chord and clicks the other again, the 3 x 3 block goes down, nothing opens, and the cells stay pressed after both buttons are up. That second click should chord again. A chord should end with its first release, even one off the field; at present the remaining button can still lose the game with no mine exploded. Releasing over a cell other than the pressed one should open nothing and leave no cell looking pressed.

I start from what a chord is in this code. `mouseDown` sets `chord_` when the second button joins a held one, and `press` then shows the whole 3 x 3 block as pressed. The first release inside the field runs `chordOpen` and sets `chordDone_`, so that the release of the other button does not act as a plain click. Both flags are cleared only when both buttons are up.

The first problem is the state between those two releases. With left still held after a chord, pressing right again sets `chord_`, which is already true, and calls `press(at)`, so the block goes down. When right comes up, `release` returns on its first line because `chordDone_` is still true. That early return skips everything that would lift the block. The release of left takes the same exit, and then both flags are cleared while the cells still carry the pressed codes.

Take an open 1 at {5, 5} whose only mine, at {4, 4}, is correctly flagged, and assume the player has just chorded elsewhere and kept left down. Pressing right on {5, 5} turns its covered neighbours from `Covered` (11) into `CoveredPressed` (13). Under the present lines, releasing right and then left leaves them at 13 and opens nothing. Under the new lines the right press clears `chordDone_`, the right release opens those neighbours, and the left release does nothing.

There are two ways to repair this. I could ignore any button press while `chordDone_` is set, which also avoids the stuck block. But the code already shows the player a pressed block at that moment, and holding one button while clicking the other is a natural way to work through several numbers. So I let the joining button start a fresh chord. That needs only `chordDone_ = false` next to `chord_ = true`.

The face has to follow. Today only a left press sets `Face::Surprised`, which is enough for a first chord because left has gone down at some point in it. In a repeated chord where right is the button clicked, the face has already gone back to rest. I therefore set it for every press that shows on the field, and a lone right press, which only marks a cell, still leaves the face alone.

The second problem is a chord whose first release happens off the field. `mouseUp` then lifts the block and restores the face, but it never sets `chordDone_`, because only `release` does that. The remaining button still counts as half of a live chord. If that button is left, dragging it back into the field presses a block again, and its release chords with a single button down.

If the remaining button is right, the result is worse. Suppose an open 1 at {2, 2} has its mine at {1, 1}, and the player has wrongly flagged {3, 3}. Both buttons go down on {2, 2}, left comes up outside the field, and right comes up on {2, 2}. The present `chordOpen` finds one flag for the number 1 and no pressed cells, so it opens nothing. It still sees the wrong flag and calls `lose` with an empty `exploded` list, so the game ends with no `MineExploded` cell on the board.

I fix this by moving the assignment of `chordDone_` from `release` into `mouseUp`, after both the inside and the outside branch. The first release then ends the chord wherever it happens. In the example, the right release reaches `release`, finds `chordDone_` set and returns, so the board stays as it was. The reset when both buttons are up remains the last step in `mouseUp`.

The third problem is a release over a cell that was never pressed, which happens when `mouseUp` arrives for a new cell without a `mouseMove` before it. The present `release` ends with `pressedAt_.reset()`, which forgets where the press was without lifting it. A left press on {3, 3} released at {4, 3} opens nothing, but {3, 3} keeps code 13 and there is no longer a record by which to lift it. The view forwards moves as well as releases, so this is probably rare in practice, but the rules class should not depend on it.

The cause shared by the stuck cells is that the pressed codes serve both as appearance and as permission to open. I separate the two. `release` first records whether `pressedAt_ == at`, then calls `unpress()`, and only then looks at `chordDone_`. No path through it can leave the block down, and the recorded `armed` value decides whether the release may open anything or lay the mines. The alternative of moving the press to the release cell would make a stray release open a cell the player never saw go down, so I do not do that.

Once the press is lifted early, `uncover` and `chordOpen` can no longer test for pressed codes. `uncover` accepts any cell for which `isCoveredLike` holds, which includes question marks and still excludes flags and open cells. After that `isPressed` has no callers, so it goes, because an unused function in an anonymous namespace tends to raise a warning.

`chordOpen` becomes simpler as well. It reads the block once and counts flags while sorting the covered cells into `safe` and `exploded`. If the flag count does not equal the number, it returns. Otherwise it passes each safe cell to `uncover`, which skips a cell that an earlier flood has already opened. Safe cells still open before a loss, as they do now. The separate `wrongFlag` test is unnecessary: with exactly n flags around n mines, a misplaced flag means a mine without one, and that mine is in `exploded`. A loss through a chord therefore always has an exploded cell.

Some behaviour must not move. The clock still starts on the first left release in the field, even if nothing opens. Mines are still laid only on a plain left release over the cell that was pressed, and that cell is the one passed to `layMines`. The win check still follows any release that did not end the game. An ordinary press and release on the same cell, which is probably what most callers send, gives the same board as before.

Tests should pin the three sequences with fixed mines from `setMines`. The first chords one number, clicks the other button again on a second number, and expects its neighbours open and no code 13 or 33 anywhere once both buttons are up, in both button orders. The second is the {2, 2} case with the off-field release, where `over()` must stay false. The third presses one cell, releases over another without a move, and expects both to read `Covered`. A chord with a wrong flag, released normally, should still lose with the unflagged mine at `MineExploded`.

@@ -3,9 +3,12 @@
  * display codes and counter values into picture numbers. MineSweeperGame keeps two parallel
  * row-major grids: `answer_` holds a mine or a neighbour count, and `display_` holds what the
  * player sees. Mouse events flow from mouseDown/mouseMove/mouseUp through press/release into
- * uncover, floodOpen or chordOpen, which end in openOne, lose or win. Mines are laid on the first
- * plain left release over a pressed cell and never under that cell. Time, the face and pausing are
- * driven from outside through tick, facePress/faceRelease and togglePause.
+ * uncover, floodOpen or chordOpen, which end in openOne, lose or win. A press only changes how
+ * cells look: a release lifts it first and then acts, and only on the cell where the press was. A
+ * chord ends with the first button that comes up; clicking that button again while the other one
+ * is still held starts the next chord. Mines are laid on the first plain left release over a
+ * pressed cell and never under that cell. Time, the face and pausing are driven from outside
+ * through tick, facePress/faceRelease and togglePause.
  */
 #include "MineSweeperGame.h"
 
@@ -29,7 +32,6 @@
 bool isCoveredLike(int code) {
   return code == Covered || code == CoveredPressed || code == Question || code == QuestionPressed;
 }
-bool isPressed(int code) { return code == CoveredPressed || code == QuestionPressed; }
 }  // namespace
 
 // Each bound is applied on its own, then the mine count is capped by the share; e.g. {30, 16, 99}
@@ -184,28 +186,28 @@
 // ---- mouse ----------------------------------------------------------------
 
 void MineSweeperGame::mouseDown(Button b, std::optional<Cell> at) {
-  // A right press alone marks the cell at once and presses nothing; a second button joining a held
-  // one makes a chord, which presses the whole 3 x 3 block.
+  // A right press alone marks the cell at once and presses nothing. Every other press shows on the
+  // field: left alone presses one cell, and a second button joining a held one makes a chord,
+  // which presses the whole 3 x 3 block.
   if (over_ || paused_) return;
-  if (b == Button::Left) {
-    leftHeld_ = true;
-    face_ = Face::Surprised;
-    if (rightHeld_) chord_ = true;
-  } else {
-    rightHeld_ = true;
-    if (leftHeld_) {
-      chord_ = true;
-    } else {
-      if (at && inField(*at)) cycleMark(*at);
-      return;
-    }
-  }
+  (b == Button::Left ? leftHeld_ : rightHeld_) = true;
+  if (b == Button::Right && !leftHeld_) {
+    if (at && inField(*at)) cycleMark(*at);
+    return;
+  }
+  // The joining button starts a fresh chord even if the held one is left over from a chord that
+  // has already ended, so holding one button and clicking the other chords again and again.
+  if (leftHeld_ && rightHeld_) {
+    chord_ = true;
+    chordDone_ = false;
+  }
+  face_ = Face::Surprised;
   press(at);
 }
 
 void MineSweeperGame::mouseMove(std::optional<Cell> at) {
-  // Only a held left button drags the press; after a chord has acted nothing follows the pointer
-  // until both buttons are up.
+  // Only a held left button drags the press; after a chord has ended nothing follows the pointer
+  // until the second button joins again or a new gesture starts with both buttons up.
   if (over_ || paused_ || !leftHeld_ || chordDone_) return;
   if (at != pressedAt_) press(at);
 }
@@ -217,16 +219,19 @@
   (b == Button::Left ? leftHeld_ : rightHeld_) = false;
   const bool bothUp = !leftHeld_ && !rightHeld_;
   if (!over_ && !paused_ && wasHeld) {
-    // Releasing off the field opens nothing; it only lifts pressed cells and restores the face.
+    // Releasing off the field opens nothing; it lifts pressed cells and restores the face.
     if (at && inField(*at)) {
       release(b, *at);
     } else {
       unpress();
       restingFace();
     }
-  }
-  // Keeping chordDone_ until both buttons are up stops the chord's second release from acting as a
-  // plain click.
+    // The first release ends a chord wherever it happens, on the field or off it, so the button
+    // that is still down can neither finish the chord nor drag it back into the field.
+    if (chord_) chordDone_ = true;
+  }
+  // Keeping chordDone_ until both buttons are up, or until the next chord starts, stops the
+  // second release from acting as a plain click.
   if (bothUp) chord_ = chordDone_ = false;
 }
 
@@ -274,22 +279,25 @@
 }
 
 void MineSweeperGame::release(Button b, Cell at) {
-  if (chordDone_) return;  // the other half of a chord already acted
+  // The press is lifted before anything is decided, so no way out of here leaves a cell looking
+  // pressed. Only a release over the cell that was pressed is armed; any other one, such as a
+  // release that no mouseMove announced, opens nothing.
+  const bool armed = pressedAt_ == at;
+  unpress();
+  if (chordDone_) return;  // the chord ended with the other button's release
   // The clock starts on the first left release in the field, even before mines exist.
   if (b == Button::Left && !clockRunning_ && !clockStarted_) startClock();
-  // Mines are laid only on a plain left release over a still pressed cell, keeping that cell
-  // mine-free.
-  if (b == Button::Left && !minesLaid_ && !chord_ && isPressed(display_[index(at)])) {
+  // Mines are laid only on a plain left release over the pressed cell, if that cell is still
+  // covered, and keep it mine-free.
+  const bool plainLeft = b == Button::Left && !chord_;
+  if (armed && plainLeft && !minesLaid_ && isCoveredLike(display_[index(at)])) {
     layMines(at);
     status_ = "扫雷...";
   }
-  if (chord_) {
+  if (armed && chord_)
     chordOpen(at);
-    chordDone_ = true;
-  } else if (b == Button::Left) {
+  else if (armed && plainLeft)
     uncover(at);
-  }
-  pressedAt_.reset();
   if (over_) return;
   // Won once every non-mine cell is open, e.g. 81 - 10 = 71 cells on Beginner.
   if (size_.cols * size_.rows - size_.mines == uncovered_ && minesLaid_)
@@ -309,8 +317,9 @@
 }
 
 void MineSweeperGame::uncover(Cell c) {
-  // Only a cell the press left pressed opens, so releasing on a flag or an open cell does nothing.
-  if (!isPressed(display_[index(c)])) return;
+  // Only a covered cell opens, with or without a question mark. A flag stays, and so does a cell
+  // that is open already, for instance through an earlier flood of the same chord.
+  if (!isCoveredLike(display_[index(c)])) return;
   const int a = answer_[index(c)];
   if (a == kMineAnswer)
     lose({c});
@@ -343,36 +352,29 @@
 }
 
 // Acts only on an open number n whose block holds exactly n flags, e.g. code 23 needs three;
-// otherwise it just lifts the block.
+// otherwise nothing opens. The press is already lifted here, so the block is judged by its covered
+// cells, and it is read once before any of them changes.
 void MineSweeperGame::chordOpen(Cell at) {
-  const int code = display_[index(at)];
-  const int n = code - OpenNumberBase;
+  const int n = display_[index(at)] - OpenNumberBase;
+  if (n < 1 || n > 8) return;
   int flagsAround = 0;
-  forBlock(at, [&](Cell c) { flagsAround += display_[index(c)] == Flag; });
-  if (n < 1 || n > 8 || flagsAround != n) {
-    forBlock(at, [&](Cell c) { unpressCell(c); });
-    return;
-  }
-  // Pressed safe cells open, with zeros spreading by flood; pressed mines stay pressed for the
-  // check below.
-  forBlock(at, [&](Cell c) {
-    if (!isPressed(display_[index(c)]) || answer_[index(c)] == kMineAnswer) return;
-    if (answer_[index(c)] == 0)
-      floodOpen(c);
-    else
-      openOne(c);
-  });
-  // With n flags and one of them on a safe cell, some mine was unflagged and pressed, so the game
-  // is lost with those mines exploded; with all flags correct no mine can be pressed.
-  bool wrongFlag = false;
+  std::vector<Cell> safe;
   std::vector<Cell> exploded;
   forBlock(at, [&](Cell c) {
     const int d = display_[index(c)];
-    const bool mine = answer_[index(c)] == kMineAnswer;
-    if (d == Flag && !mine) wrongFlag = true;
-    if (isPressed(d) && mine) exploded.push_back(c);
+    if (d == Flag) {
+      ++flagsAround;
+    } else if (isCoveredLike(d)) {
+      const bool mine = answer_[index(c)] == kMineAnswer;
+      (mine ? exploded : safe).push_back(c);
+    }
   });
-  if (wrongFlag) lose(exploded);
+  if (flagsAround != n) return;
+  // Safe cells open first, with zeros spreading by flood, even when the chord goes on to lose.
+  for (Cell c : safe) uncover(c);
+  // With n flags and one of them on a safe cell, some mine has no flag, so the game is lost with
+  // the unflagged mines exploded; with all flags correct the list is empty.
+  if (!exploded.empty()) lose(exploded);
 }
 
 // Exploded cells are set first; then hidden mines are shown and flags on safe cells become
